An index can only run in one direction. Its descending flag turns every key round together, so a list cannot show the highest number first and keep the names alphabetical among equal numbers. A leading "-" on a key in the index's field list should make that key run against the direction of the index, as in "-Prix;Article". Today such a key matches no field and is silently dropped. Field lists written without the mark must sort exactly as they do now, and a field whose own name starts with "-" must still be found by that name.

An index has a list of field names and a single descending flag. In before(), the first key that gives a nonzero order decides, and the result is `order > 0` or `order < 0` depending only on `m_index.descending`. The flag therefore applies to every key alike. A caller can have all keys ascending or all keys descending, but not a mix, although "highest first, then alphabetical" is an ordinary way to read a list.

Take a table with a text field Article in column 0 and a number field Prix in column 1, holding pomme 3, banane 2 and poire 3. With "Prix;Article" and descending set, the present lines give pomme 3, poire 3, banane 2: the prices are as wanted, but the articles run backwards. With descending unset, banane 2 comes first. If a caller writes "-Prix;Article" today, fieldindex returns -1 for "-Prix", the key is dropped, and the rows sort by Article alone: banane, poire, pomme.

The direction has to come from the index description itself. A second flag or a list of directions in Index would be more explicit, but it changes a declared type that other code fills in by position, as in `{u"idx1"_s, u"Nom;Prénom"_s, false}`. The fields text is already a small notation with ";" between the names, so a mark inside it reaches setindex without touching any caller. I choose a leading "-" because it is short, familiar from other sort notations, and easy to tell apart from a name.

The mark must not take anything away from existing names. A field could in principle be called "-x", and today an index on "-x" finds it. So setindex first looks the key up exactly as written, and only when that fails and the key starts with "-" does it look up the rest. A key that matches a field today still yields the same column. What changes is the treatment of a "-" key that matches nothing as written but does match once the mark is removed. If neither lookup succeeds, the key is dropped, as unknown names are now.

The next question is where to keep the direction. m_indexcolumns is a vector of int filled in setindex and read in before(). A parallel vector of flags would need another member, and the class declaration is better left alone for this. Parsing the text again inside before() would be wasteful, since it runs for every comparison of a sort. An int has room to spare, because a column is never negative. Negating the column would not work, since column 0 would stay 0 and lose its mark. The bitwise complement does work: column 0 becomes -1 and column 1 becomes -2, so the sign alone tells whether the key is reversed.

I keep that encoding behind three small constexpr functions, so that neither setindex nor before() contains a bare `~`. A static_assert on column 0 records the one case where a simpler encoding would fail. Any code that reads m_indexcolumns must now go through keycolumn before using an entry as a column. Within before() that means the loop variable becomes the key, and column is derived from it at the top of the body, so the comparisons below still index the fields and the rows with a real column.

For the direction, I treat the mark as relative to the index: a key sorts descending when exactly one of `m_index.descending` and the mark is set, which is a plain `!=` between two bools. The flag then still turns the whole order round, mark or no mark. The alternative, where "-" always means descending, would make the flag affect only some of the keys, which is harder to explain. For an unmarked key the comparison reduces to `m_index.descending`, so the result is the present one.

With the new lines, "-Prix;Article" and descending unset, Prix is held as -2 and Article as 0. The rows come out as poire 3, pomme 3, banane 2, which is the order that cannot be had today. With descending set on the same text, Prix runs ascending and Article descending, giving banane 2, pomme 3, poire 3, the exact reverse.

The sort remains sound. Each key keeps one fixed direction for the life of the index, so before() is still a consistent ordering as far as the underlying comparisons are. An order of 0, including the case where two numbers do not compare, is never turned round; it still passes to the next key. Additions probably find their place through before() too, so they should follow mixed directions without further work. One thing still has to be checked: whether any code takes the fields text from activeindex() and splits it into names, because it would then have to expect the mark.

A test should pin down the three-row example in both settings of the flag, and use a reversed key on column 0 as well, since that is the delicate value. It should also add a row after setting a mixed index and check where it lands. Two more cases are worth having: a field really named "-x" sorts in the direction of the index, and "-" followed by an unknown name leaves the rows in their order when it is the sole key. The existing index "Nom;Prénom" carries no mark, so it keeps its order.

@@ -5,6 +5,10 @@
  * in, setindex by sorting everything again. The Changing guard counts additions and emptyings in
  * progress; while one is under way those calls and setData refuse, so a view reacting to a model
  * signal cannot change the rows in the middle of a change.
+ *
+ * A key of an index written with a leading "-" runs against the direction of the index:
+ * "-Prix;Article" sorts the highest Prix first and, within one Prix, Article in alphabetical
+ * order. With the index descending, both turn round.
  */
 #include "data/MemoryTable.h"
 
@@ -12,6 +16,32 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Written before a field name in Index::fields, makes that key run against the index.
+constexpr QChar reversemark = u'-';
+
+// The active keys are held as column numbers. A reversed key is held as the complement of its
+// column, which is negative for every column; a minus sign would leave column 0 unmarked.
+constexpr int reversedkey(int column)
+{
+    return ~column;
+}
+
+constexpr bool isreversed(int key)
+{
+    return key < 0;
+}
+
+constexpr int keycolumn(int key)
+{
+    return isreversed(key) ? ~key : key;
+}
+
+static_assert(isreversed(reversedkey(0)) && keycolumn(reversedkey(0)) == 0);
+
+} // namespace
 
 // Raises the counter for as long as it exists; the destructor lowers it on every way out of the
 // scope, exceptions included.
@@ -50,12 +80,18 @@
 {
     m_index = index;
     m_indexcolumns.clear();
-    // Names that match no field are dropped; with no key left, before() is always false and the
-    // rows keep their order.
-    for (const QString& field : index.fields.split(u';', Qt::SkipEmptyParts)) {
-        const int column = fieldindex(field);
-        if (column >= 0)
+    // Names that match no field, with or without the mark, are dropped; with no key left,
+    // before() is always false and the rows keep their order.
+    for (const QString& key : index.fields.split(u';', Qt::SkipEmptyParts)) {
+        // As written first, so a field whose own name starts with the mark is still found.
+        const int column = fieldindex(key);
+        if (column >= 0) {
             m_indexcolumns.push_back(column);
+        } else if (key.startsWith(reversemark)) {
+            const int marked = fieldindex(key.mid(1));
+            if (marked >= 0)
+                m_indexcolumns.push_back(reversedkey(marked));
+        }
     }
     // A reset rather than move signals, since any row may change place.
     beginResetModel();
@@ -237,7 +273,8 @@
 
 bool MemoryTable::before(const QVariantList& a, const QVariantList& b) const
 {
-    for (const int column : m_indexcolumns) {
+    for (const int key : m_indexcolumns) {
+        const int column = keycolumn(key);
         int order = 0;
         if (m_fields[static_cast<std::size_t>(column)].type == Type::Text) {
             order = m_collator.compare(a.at(column).toString(), b.at(column).toString());
@@ -246,8 +283,11 @@
             const QPartialOrdering c = QVariant::compare(a.at(column), b.at(column));
             order = c == QPartialOrdering::Less ? -1 : c == QPartialOrdering::Greater ? 1 : 0;
         }
-        if (order != 0)
-            return m_index.descending ? order > 0 : order < 0;
+        if (order != 0) {
+            // The index turns every key round, the mark turns its own key once more.
+            const bool descending = m_index.descending != isreversed(key);
+            return descending ? order > 0 : order < 0;
+        }
     }
     // All keys equal gives false, which keeps stable sorts and the merge in the order rows were
     // added.
